Four tests of the instance channel each build the same running program by hand: a temporary data folder, a channel and, in three of them, a spy on the arrived arguments. Each test then passes the folder path to every call. The set-up hides what each test is about, and a change to how a running program is set up has to be repeated in every one of those tests. Have that set-up described in one place, so that these tests show mainly their own scenario. The test names and everything they check should stay as they are.

The tests that need a running program all begin alike. They declare a `QTemporaryDir`, declare a `KXInstanceChannel`, and make it listen on `folder.path()`. Three of them then attach a `QSignalSpy` to `argumentsArrived`. In `ALaterStartHandsItsArgumentsOverWithAbsolutePaths`, `ALaterStartThatGaveUpIsNotTakenLate` and `WhatIsNoLaterStartsMessageIsDroppedUnanswered` these four lines are identical. `ASocketLeftByAProgramThatIsGoneIsReplaced` has the same folder and channel, only with a leftover file created between the two.

The repetition goes on after the set-up. Each hand-over that should be taken repeats `handOverWhileRunning(folder.path(), ...)`, and two tests build the socket's path with `KXInstanceChannel::socketName(folder.path())`. The folder, the channel and the spy belong together: a spy on one channel and a hand-over to another folder would make no sense. Nothing in the present code expresses that link, so the reader has to check it anew in each test.

I put the three objects into a small struct, `RunningProgram`, in the `instancechannel` namespace beside `handOverWhileRunning`. It owns the folder, the channel and the spy, and has three one-line members. `listen()` makes the channel listen on the folder, `socketName()` gives that folder's socket path, and `takes()` runs a later start's hand-over to it. A test then reads as a statement about a program: it listens, it takes these arguments, and this is what arrived.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `KXInstanceChannel`, which is already the class under test. A fixture would therefore need another name, and the tests that use it would move to another suite. That could upset any filter that selects tests by suite name. A plain struct leaves every `TEST` line as it is.

Listening stays an explicit step and does not happen in a constructor, for two reasons. The leftover-socket test has to place its file in the folder before the channel listens, so the folder must exist earlier than the call to `listen()`. Also, `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function on failure. With `listen()` returning the channel's own `bool`, the tests keep `ASSERT_TRUE` or `EXPECT_TRUE` exactly where they have it now, and a failure is still reported in the test concerned.

Member order matters. The spy's initializer takes the address of `channel`, so `channel` has to be declared before `arrived`. Members are destroyed in reverse order, so the spy goes first, then the channel, then the temporary folder. That is the same order in which the local variables of the three spying tests are destroyed today, so the channel is still gone before its folder is deleted.

I leave `handOverWhileRunning` as a free function and let `takes()` call it. The function deals with the worker thread and the event loop, which is a different concern from owning a running program. The hung-program test must not go through `takes()` for the hand-over that is given up, because that one depends on this thread running no events while the later start waits. It therefore keeps its direct call to `KXInstanceChannel::handOver` with the time-out of 300, and only takes the path from `program.folder`.

Take the first test as an example. Today it calls `handOverWhileRunning(folder.path(), ...)` with `urlaub/buch.vbk` and `tav-open:?projectID=7`, and expects one entry in `arrived`, with the first argument made absolute and the second unchanged. With the struct, `program.takes(...)` receives the same two strings and passes them on with the same kind of folder path. `program.arrived` is then expected to hold the same single entry. The following empty hand-over, `program.takes({})`, still has to bring the count to 2 with an empty list last.

The leftover-socket test is the one place where the order of construction shifts slightly. Today the channel is created after the file is written, and with the struct it exists before. The constructor receives only an optional parent and no folder, so it cannot depend on what lies in that folder; the path first reaches the channel through `listen()`, which still comes after the file. For a short folder path such as `/tmp/x`, `program.socketName()` gives `/tmp/x/tav.socket`, just as the direct call does. This test also gains a spy that it does not read, which is harmless.

No new test is needed, since the existing checks already pin down the behaviour, and each of them must survive with the same expected value and the same choice of `ASSERT` or `EXPECT`. In the test that writes an HTTP request to the socket, only the path and the spy come from `program`. Its own `QLocalSocket` is still declared after the channel and so still goes away before it. The checks that no bytes are available and that nothing arrived stay at its end.

@@ -25,27 +25,38 @@
         loop.exec();
     return watcher.result();
 }
+
+// The running program of a fresh data folder, and what later starts handed
+// over to it. It takes nothing before the test calls listen().
+struct RunningProgram
+{
+    QTemporaryDir folder;
+    KXInstanceChannel channel;
+    QSignalSpy arrived{&channel, &KXInstanceChannel::argumentsArrived};
+
+    bool listen() { return channel.listen(folder.path()); }
+    QString socketName() const { return KXInstanceChannel::socketName(folder.path()); }
+    bool takes(const QStringList& arguments) { return handOverWhileRunning(folder.path(), arguments); }
+};
 }
 
 using namespace instancechannel;
 
 TEST(KXInstanceChannel, ALaterStartHandsItsArgumentsOverWithAbsolutePaths)
 {
-    QTemporaryDir folder;
-    KXInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(folder.path()));
-    QSignalSpy arrived(&channel, &KXInstanceChannel::argumentsArrived);
+    RunningProgram program;
+    ASSERT_TRUE(program.listen());
 
-    ASSERT_TRUE(handOverWhileRunning(folder.path(), {QStringLiteral("urlaub/buch.vbk"), QStringLiteral("tav-open:?projectID=7")}));
+    ASSERT_TRUE(program.takes({QStringLiteral("urlaub/buch.vbk"), QStringLiteral("tav-open:?projectID=7")}));
 
-    ASSERT_EQ(arrived.size(), 1);
-    EXPECT_EQ(arrived.first().first().toStringList(),
+    ASSERT_EQ(program.arrived.size(), 1);
+    EXPECT_EQ(program.arrived.first().first().toStringList(),
               (QStringList{QDir::current().absoluteFilePath(QStringLiteral("urlaub/buch.vbk")),
                            QStringLiteral("tav-open:?projectID=7")}));
     // A plain start hands over no arguments, and is answered as well.
-    ASSERT_TRUE(handOverWhileRunning(folder.path(), {}));
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_TRUE(arrived.last().first().toStringList().isEmpty());
+    ASSERT_TRUE(program.takes({}));
+    ASSERT_EQ(program.arrived.size(), 2);
+    EXPECT_TRUE(program.arrived.last().first().toStringList().isEmpty());
 }
 
 // The running program hung while a later start waited: the later start
@@ -53,21 +64,19 @@
 // the arguments late (no window comes forward, no file opens).
 TEST(KXInstanceChannel, ALaterStartThatGaveUpIsNotTakenLate)
 {
-    QTemporaryDir folder;
-    KXInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(folder.path()));
-    QSignalSpy arrived(&channel, &KXInstanceChannel::argumentsArrived);
+    RunningProgram program;
+    ASSERT_TRUE(program.listen());
 
     // This thread runs no events meanwhile: the running program hangs.
-    EXPECT_FALSE(KXInstanceChannel::handOver(folder.path(), {QStringLiteral("buch.vbk")}, 300));
+    EXPECT_FALSE(KXInstanceChannel::handOver(program.folder.path(), {QStringLiteral("buch.vbk")}, 300));
 
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(program.arrived.isEmpty());
     // The next later start is taken as usual.
-    ASSERT_TRUE(handOverWhileRunning(folder.path(), {}));
-    EXPECT_EQ(arrived.size(), 1);
+    ASSERT_TRUE(program.takes({}));
+    EXPECT_EQ(program.arrived.size(), 1);
 }
 
 TEST(KXInstanceChannel, WithoutARunningProgramTheHandOverFailsAtOnce)
@@ -81,24 +90,21 @@
 
 TEST(KXInstanceChannel, ASocketLeftByAProgramThatIsGoneIsReplaced)
 {
-    QTemporaryDir folder;
+    RunningProgram program;
     {
-        QFile left(KXInstanceChannel::socketName(folder.path()));
+        QFile left(program.socketName());
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     }
-    KXInstanceChannel channel;
-    EXPECT_TRUE(channel.listen(folder.path()));
-    EXPECT_TRUE(handOverWhileRunning(folder.path(), {}));
+    EXPECT_TRUE(program.listen());
+    EXPECT_TRUE(program.takes({}));
 }
 
 TEST(KXInstanceChannel, WhatIsNoLaterStartsMessageIsDroppedUnanswered)
 {
-    QTemporaryDir folder;
-    KXInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(folder.path()));
-    QSignalSpy arrived(&channel, &KXInstanceChannel::argumentsArrived);
+    RunningProgram program;
+    ASSERT_TRUE(program.listen());
     QLocalSocket socket;
-    socket.connectToServer(KXInstanceChannel::socketName(folder.path()));
+    socket.connectToServer(program.socketName());
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("GET / HTTP/1.0\r\n\r\n");
     socket.flush();
@@ -106,7 +112,7 @@
     QSignalSpy closed(&socket, &QLocalSocket::disconnected);
     EXPECT_TRUE(closed.wait(5000));
     EXPECT_EQ(socket.bytesAvailable(), 0);
-    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_TRUE(program.arrived.isEmpty());
 }
 
 TEST(KXInstanceChannel, AFolderWithALongPathGetsASocketOfAShortName)
